A crash report gives the registers and a backtrace, but nothing of what is on the crashed thread's stack. When the stack is damaged or the backtrace stops early, the return addresses and local values that would explain the crash are lost.

Please have the report also show a small, bounded piece of the stack memory around the crashed stack pointer on x86-64 and AArch64, with addresses, placed before the backtrace. Memory that cannot be read must be left out without disturbing the rest of the report. On other architectures the report stays as it is.

The file's opening comment lists what goes into a report: a header, the registers, a backtrace and /proc/self/maps. In OnCrashSignal, WriteRegisters runs when there is a context, and the backtrace heading follows directly. The stack pointer is probably among the registers, but the memory it points at is recorded nowhere.

That gap matters most when the backtrace is least useful. An unwinder follows the stack, so an overwritten return address or a jump through a bad pointer can end the backtrace after a frame or two, or send it somewhere meaningless. The raw words near the stack pointer often still hold return addresses of outer callers, and these can be matched by hand against the memory map. They also show local values, which a backtrace never does.

The main difficulty is reading that memory safely. The stack pointer comes from a crashed thread, so it may be wrong, and dereferencing it in the handler could cause a second fault that ends the report. I prefer process_vm_readv on the process itself: the kernel does the copy and returns an error for an unmapped address instead of raising a signal. It needs only sys/uio.h and two small iovec structures on the stack, so it respects the rule stated above CrashSettings that the handler must not allocate. CopyFileTo on /proc/self/mem is no alternative, because it takes only a path and would start at offset 0.

I read the memory in rows of four 64-bit words, which is 32 bytes, and round the stack pointer down to a multiple of 32. Page sizes are multiples of 32, so a row never crosses a page boundary and is either wholly readable or wholly unreadable. I therefore accept a row only when the call returns exactly 32 and need no handling for partial rows. The price is that the first row can begin up to 31 bytes below the stack pointer, which is harmless because every row starts with its own address.

When a row cannot be read, I skip it and go on to the next one instead of stopping. The reason is stack overflow: a function that has just moved the stack pointer down for a large frame may leave it in unmapped memory slightly below the usable stack. Stopping at the first failure would then give an empty section, although readable words lie just above. Since rows carry addresses, a gap is obvious to the reader.

Take a crash on x86-64 with RSP at 0x7ffc00001018, in a mapped page. Today the report goes from the registers straight to the backtrace heading. With the change, a [Stack] section stands between them, and its first row is for 0x7ffc00001000, with the word at RSP as the fourth on that row. If instead RSP is 0x7ffc00000fe8 and the lowest readable page starts at 0x7ffc00001000, the row at 0x7ffc00000fe0 is skipped and the first one printed is again 0x7ffc00001000. In that second case at most 63 rows appear.

The limit is 64 rows, so 256 words or 2048 bytes of stack. That usually covers several frames without burying the backtrace, and it limits how much of the program's data ends up in the report. Each row is built in its own 128-byte CCrashText and written at once, so rows already written survive if something later goes wrong. The longest row has five numbers of up to 16 digits plus separators, which fits. The handler's own stack use therefore grows only slightly.

The new section belongs before the backtrace, not after it. If unwinding a damaged stack faults, everything after that point is lost, and that is exactly the crash for which the stack words are wanted. The call goes under the same context check as WriteRegisters, since without a context there is no stack pointer to start from.

For the stack pointer itself I add a small function that selects by architecture: REG_RSP on x86-64, sp on AArch64, and 0 elsewhere. A start of 0 after rounding leaves out the whole section, heading included, so other architectures get the same report as before. A ruined stack pointer below 32 takes the same path, which is right, as nothing useful lies there. If the pointer is wild but not that small, the heading may stand over no rows, which itself tells the reader that the pointer was bad. The opening comment also has to mention the stack, because its list of contents would otherwise be wrong.

A test should crash a child process on x86-64 or AArch64 and check that [Stack] comes before [Backtrace], that there is at least one row and no more than 64, and that the first row's address is the reported stack pointer rounded down to 32. A second test could crash with an unmapped stack pointer on an alternate stack and check that the backtrace heading is still written. Callers of Install and SetupCrashReport need no change, as both signatures and the conditions for installing stay the same.

@@ -3,9 +3,9 @@
  * separate box program. Install copies everything the handler needs into the fixed buffers of
  * g_settings and warms up backtrace, so the handler need not allocate. On a crash, OnCrashSignal
  * lets only the first crashing thread go on. That thread builds the box description and creates a
- * new report file. Into it go a header, the registers, a backtrace and /proc/self/maps. It then
- * runs the box if that is enabled and exits with status 1. SetupCrashReport reads both switches
- * from the user's config.ini before installing.
+ * new report file. Into it go a header, the registers, the words near the stack pointer, a
+ * backtrace and /proc/self/maps. It then runs the box if that is enabled and exits with status 1.
+ * SetupCrashReport reads both switches from the user's config.ini before installing.
  */
 #include "ui/crashreport.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr size_t kPathMax = 4096;
 constexpr int kMaxFrames = 64;
+// The stack section of the report: 64 rows of four words are 2 KiB of the crashed stack. The size
+// of a row must be a power of two.
+constexpr int kStackRows = 64;
+constexpr size_t kStackRowWords = 4;
 
 // Everything the handler needs is laid out at install: it must not allocate.
 struct CrashSettings {
@@ -131,6 +136,46 @@
     WriteText(fd, text);
 }
 
+// On architectures other than x86-64 and AArch64 this gives 0, so the report has no stack section
+// there.
+uint64_t StackPointer(const ucontext_t* context) {
+#if defined(__x86_64__)
+    return static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return context->uc_mcontext.sp;
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+void WriteStack(int fd, const ucontext_t* context) {
+    constexpr uint64_t kRowBytes = kStackRowWords * sizeof(uint64_t);
+    // Rounded down to a whole row, so that no row crosses a page: each is readable or it is not.
+    const uint64_t start = StackPointer(context) & ~(kRowBytes - 1);
+    if (start == 0)
+        return;
+    const char stackHead[] = "\n[Stack]\n";
+    WriteAll(fd, stackHead, sizeof(stackHead) - 1);
+    for (int row = 0; row < kStackRows; ++row) {
+        const uint64_t address = start + static_cast<uint64_t>(row) * kRowBytes;
+        uint64_t words[kStackRowWords];
+        struct iovec local = {words, sizeof(words)};
+        struct iovec remote = {reinterpret_cast<void*>(static_cast<uintptr_t>(address)), sizeof(words)};
+        // The kernel copies the words, so a bad stack pointer gives an error and not a second
+        // crash. After an overflow the readable stack may begin a few rows further up.
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof(words)))
+            continue;
+        char buffer[128];
+        CCrashText text(buffer, sizeof(buffer));
+        text.AddHex(address).Add(":");
+        for (const uint64_t word : words)
+            text.Add(" ").AddHex(word);
+        text.Add("\n");
+        WriteText(fd, text);
+    }
+}
+
 void CopyFileTo(int fd, const char* path) {
     const int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -228,8 +273,11 @@
             text.Add("\nFaultAddress=").AddHex(reinterpret_cast<uint64_t>(info->si_addr));
         text.Add("\nProcess=").AddDec(getpid()).Add("\nThread=").AddDec(self).Add("\n");
         WriteText(fd, text);
-        if (context != nullptr)
+        if (context != nullptr) {
             WriteRegisters(fd, context);
+            // Before the backtrace, which may itself crash on a damaged stack.
+            WriteStack(fd, context);
+        }
         const char backtraceHead[] = "\n[Backtrace]\n";
         WriteAll(fd, backtraceHead, sizeof(backtraceHead) - 1);
         void* frames[kMaxFrames];
